The decoding tests judge a sound by its highest and lowest sample over all channels together. A stereo file whose second channel decodes to silence still passes, and so do swapped channels. It is also untested that float sounds louder than full scale are clipped rather than wrapped.

Please make the tests check the level in each channel separately. They should also check that known stereo samples come back with their values and order intact, and that too-loud float samples stop at the 16-bit limits. Such faults are plainly audible but pass unnoticed today. The existing checks must stay as strict.

The level check for the encodings takes `std::minmax_element` over the whole of `sound->samples` and compares the two results with 16384 and -16384, within 1200. Those samples are interleaved frames, so in a stereo sound the left and right channels share one vector. The check therefore only says that some channel somewhere reaches the right peak, not that each of them does.

Take a stereo sound whose left channel swings between 16384 and -16384 while the right channel is all zeros. The present lines find a high of 16384 and a low of -16384, and both expectations pass. The length check passes as well, because the number of samples is unchanged. With the peaks kept per channel, channel 0 still passes, but channel 1 has a high and a low of 0, which is 16384 away from what is expected, so both of its expectations fail.

I compute the peaks by starting at the channel's index and stepping by the channel count. Copying each channel into its own vector would let me keep `std::minmax_element`, but that is an extra helper for something two nested loops express directly. Starting `low` and `high` at zero is harmless, because a correct tone goes far beyond zero on both sides and a missing one stays there and fails. The centre values and the tolerance of 1200 do not change. If each channel's peaks are within range, the overall peaks are too, so nothing that fails today starts to pass.

Peaks alone still cannot show the order of the samples. A symmetric tone looks the same with its channels swapped, and probably carries the same signal on both sides. For that I need a file whose every sample I know and whose left and right values differ. The tones come from an encoder and are checked with a wide tolerance, so they are the wrong material for comparing single values.

So I build a small WAV in the test itself. A canonical header is 44 bytes, and `QDataStream` can write it in little-endian order with only a few calls. This keeps the exact values next to the expectations and needs neither a binary fixture nor another way of calling the encoder. The file has two channels at 8 kHz and holds either 16-bit integers with format tag 1 or 32-bit floats with format tag 3.

One detail of `QDataStream` matters here: its default floating-point precision is double, so a `float` would be written as eight bytes. The data would then contradict the header, which declares 32 bits a sample. Setting `SinglePrecision` on the stream avoids this. The setting has no effect on the integers, so one template can serve both sample types, with `std::is_floating_point_v` choosing the tag.

The size fields follow from the sample type. Eight 16-bit samples give 16 data bytes, a RIFF size of 52, four bytes a frame and a byte rate of 32000. Eight floats give 32 data bytes, a RIFF size of 68, eight bytes a frame and a byte rate of 64000. Both data chunks have an even length, so no padding byte is needed.

For the order of the samples I use the frames 1000/-2000, 12000/0, 32767/-32768 and -5/300. The left and right values differ in each frame, and both 16-bit extremes are present. If the channels were swapped, the first sample would come back as -2000 instead of 1000, and the comparison would report it by its index. If they were mixed down, the third frame would come out near zero. The number of samples is asserted before the loop, so a short result cannot lead to an out-of-range read.

The comparison allows a difference of one step. The contract is 16-bit PCM, but I do not want to prescribe whether a decoder passes integers straight through or goes by way of floats scaled with 32767. With that scale and truncation, 12000 becomes 11999, which nobody can hear. One step is still far smaller than any real fault in scale, order or clipping, so the tolerance hides nothing of interest.

The interface of `decodeSoundFile` promises that float sounds louder than full scale are clipped, not wrapped. A tone at half volume never gets near that case, so I give the float file both ordinary and excessive values. On a scale of 32768, 1.5 becomes 49152, which wraps to -16384 in 16 bits, and 4.0 becomes 131072, which wraps to 0. Clipping gives 32767 for both. The negative values -1.5 and -4.0 must end at -32768, again within one step.

The ordinary float values beside them are just as necessary. If the file held nothing but loud samples, a decoder that turned the whole sound down to fit would only be caught by the difference between 1.5 and 4.0. With 0.25, -0.25 and 0.5 expected at 8192, -8192 and 16384, any rescaling shows at once. The value 0.0 also pins silence at 0. I leave out NaN and infinity, because the stated contract says nothing about them and a test should not invent an answer.

Both this check and the refusal test have to put bytes into a file in a temporary directory. The refusal test does so in a local lambda, so I move that body into a function that takes the directory and let the lambda call it. The name, the open check and the returned path stay the same, so the refusal expectations get the same files as before. The new checks share one helper that writes, decodes and compares, and it goes through `decodedOrFail`, so a refused file reports its reason before the null assertion stops the test. The program itself does not change, and these expectations follow from what its interface already promises.

@@ -3,12 +3,16 @@
 #include "encoded_tones.h"
 #include "sound/engine/decoded_sound.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace tintora::sound {
 namespace {
@@ -35,6 +39,54 @@
     return reason != nullptr ? *reason : "(decoded)";
 }
 
+// Writes the content to a file of that name in dir and returns the file's path.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    return path.toStdString();
+}
+
+// Returns a stereo WAV at 8 kHz that holds exactly the given interleaved samples, which are 16-bit
+// integers or 32-bit floats.
+template <typename Sample>
+QByteArray stereoWav(const std::vector<Sample>& samples) {
+    const quint16 formatTag = std::is_floating_point_v<Sample> ? 3 : 1; // IEEE float or PCM
+    const quint32 sampleRate = 8000;
+    const quint16 frameBytes = 2 * sizeof(Sample);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(Sample));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision); // the default writes 8 bytes
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << formatTag << quint16{2} << sampleRate << quint32{sampleRate * frameBytes}
+        << frameBytes << quint16{8 * sizeof(Sample)};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const Sample sample : samples) {
+        out << sample;
+    }
+    return wav;
+}
+
+// Decodes a stereo WAV of the written samples and expects the wanted ones. A difference of one step
+// is allowed, since a decoder may scale by 32767 or by 32768.
+template <typename Sample>
+void expectDecoded(const std::vector<Sample>& written, const std::vector<std::int16_t>& wanted) {
+    QTemporaryDir dir;
+    const auto sound = decodedOrFail(writeFile(dir, "samples.wav", stereoWav(written)));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->samples.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(sound->samples[i], wanted[i], 1) << "sample " << i;
+    }
+}
+
 // One instance per entry of everyEncoding().
 class DecodeEveryEncoding : public testing::TestWithParam<Encoding> {};
 
@@ -48,11 +100,19 @@
     EXPECT_EQ(sound->sampleRate, encoding.sampleRate);
     EXPECT_EQ(sound->channels, encoding.channels);
     EXPECT_NEAR(sound->seconds(), 0.5, 0.06); // MP3 frames round the length up
-    const auto [low, high] = std::minmax_element(sound->samples.begin(), sound->samples.end());
-    // The tones are made at volume 0.5, so the peaks should sit near half of the 16-bit full scale
-    // of 32768, that is ±16384, within 1200.
-    EXPECT_NEAR(*high, 16384, 1200);
-    EXPECT_NEAR(*low, -16384, 1200);
+    // The tones are made at volume 0.5, so the peaks of each channel should sit near half of the
+    // 16-bit full scale of 32768, that is ±16384, within 1200.
+    const auto channels = static_cast<std::size_t>(sound->channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int low = 0;
+        int high = 0;
+        for (std::size_t i = channel; i < sound->samples.size(); i += channels) {
+            low = std::min<int>(low, sound->samples[i]);
+            high = std::max<int>(high, sound->samples[i]);
+        }
+        EXPECT_NEAR(high, 16384, 1200) << "channel " << channel;
+        EXPECT_NEAR(low, -16384, 1200) << "channel " << channel;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -71,11 +131,7 @@
 TEST(DecodeRefusal, EachUnplayableFileGetsItsReason) {
     QTemporaryDir dir;
     const auto file = [&](const char* name, const QByteArray& content) {
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        return path.toStdString();
+        return writeFile(dir, name, content);
     };
     const std::string missing = dir.filePath("gone.wav").toStdString();
     const std::string empty = file("empty.wav", {});
@@ -118,5 +174,18 @@
     }
 }
 
+// Left and right differ in every frame, so swapped or mixed channels would show here.
+TEST(DecodeSamples, StereoKeepsEveryValueInItsPlace) {
+    const std::vector<std::int16_t> samples{1000, -2000, 12000, 0, 32767, -32768, -5, 300};
+    expectDecoded(samples, samples);
+}
+
+// Wrapped to 16 bits, 1.5 would become -16384 and 4.0 would become silence. The samples within full
+// scale must keep their level beside the clipped ones.
+TEST(DecodeSamples, FloatsLouderThanFullScaleAreClipped) {
+    expectDecoded<float>({0.25F, 1.5F, -0.25F, -1.5F, 0.5F, 4.0F, 0.0F, -4.0F},
+                         {8192, 32767, -8192, -32768, 16384, 32767, 0, -32768});
+}
+
 } // namespace
 } // namespace tintora::sound
